In the TLS part of `kovex4-probe settings`, `check_tls` handles report rows by hand. It looks rows up ahead of time, passes them around as pointers that may be null, and tests them again wherever a note is set. A warning about the whole file is written as one with a null row. Warnings and notes there should simply say which setting they concern, with a missing row dealt with in one spot for each, and whole-file warnings should be recognisable as such. The report must stay the same: texts, lines, keys and order.

`check_tls` fills two things in the report: warnings, which carry a line and a key, and notes, which sit on a row. Both start from a `SettingsField`, but the code works with `ProbeKeyRow` pointers instead. It fetches `cert_row` and `ca_row` at the top, fetches `writers_row` when a client certificate is given, and calls `row_of` inline for the unreadable files and the exposed key. So there are two habits for the same lookup, and a reader has to trace each pointer back to the setting it stands for.

The pointers may be null, because `row_of` returns null when the report has no row for the field. The `warn` lambda allows for that, but the notes do not go through anything similar. The date loop guards its assignment with `else if (row != nullptr)`, and the writers' note has its own `if (writers_row != nullptr)`. Whoever writes a further note has to remember the same test, and forgetting it means dereferencing a null pointer.

Null also has a second meaning. Four messages about the client certificate call `warn(nullptr, ...)` on purpose, since that file belongs to no setting. The resulting warning has line 0 and an empty key, which is exactly what a missing row would give. `ProbeWarning` documents line 0 as being about the file as a whole, so the result is right, but the call does not say whether the null is intended or accidental.

I want the callers to name the field and nothing else. `warn` takes a `SettingsField` and does the `row_of` lookup itself, and a matching `note` lambda does the lookup and the null test before it assigns. The intentional case gets its own name, `warn_file`, which takes only the text. After that, no row pointer exists in `check_tls` outside these lambdas, and the three pointer variables go away.

I consider making `row_of` return a reference, which would remove the null tests altogether. That rests on the report always holding a row for each TLS key. It is probably so, but the comment above `row_of` explicitly allows for a missing row, and a tidy-up is no place to tighten that. I also consider an optional field as the first argument of `warn`, with an empty one for the whole file. That would merely replace one placeholder argument with another, so a separate name reads better. The helpers stay lambdas inside `check_tls`, because they only need to capture `report` and passing it at each call would add noise.

Looking the row up at each use instead of once is safe. `row_of` matches on `row.key`, and in `check_tls` the rows only ever have their `note` changed, so a later lookup finds the same row as an early one. The cost is a short walk over the rows per message, which does not matter for a command that runs once. The order of warnings is also unaffected, because each call still pushes at the point where it pushes today.

Take an expired gateway certificate whose row is on line 20 with the key `MOD_KOVEX4_TLS_CERT`. At present the loop passes `cert_row`, and `warn` pushes line 20, that key and "the certificate expired on" followed by the date. With the field in the pair instead, `warn` finds the same row and pushes the same three values. If the report had no such row, both forms push line 0 and an empty key. For a valid certificate the row's note becomes "valid until" and the date either way, and without a row nothing is written.

Now take a client certificate without a role. At present `warn(nullptr, ...)` yields line 0, an empty key and the text ending in "the client may only read". `warn_file` pushes 0, an empty string and the same text. When the certificate has a role that is among the writers and `read_only` is 0, the note on the `tls_writers` row still ends in ", may write". With `read_only` set it still names that key and says that it is on.

One small difference is internal: the note's text is now built even when there is no row to hold it, and then dropped. Building it has no side effects, so nobody can observe that. The comment above `row_of` speaks of note writers that allow for a null result. That care now sits in `note`, so the comment should name it.

A test should pin the report rather than the helpers. The useful cases are an expired certificate keeping its line and key, a valid one keeping its note, a refused client certificate giving a warning with line 0 and no key, and a writer role with `read_only` off and on. Since the exit status is 1 whenever there is any warning, it has to stay as it is in these cases too.

@@ -71,7 +71,7 @@
 }
 
 // Rows are matched by the key name the gateway spells; a null result means the report has no row
-// for the field, and warn and the note writers below allow for that.
+// for the field, and warn and note in check_tls allow for that.
 ProbeKeyRow* row_of(ProbeSettingsReport& report, SettingsField field) {
     for (ProbeKeyRow& row : report.rows)
         if (row.key == settings_key(field).name)
@@ -104,9 +104,14 @@
     // alone speak for these keys.
     if (s.tls_cert.empty() || s.tls_key.empty() || s.tls_ca.empty())
         return;
-    ProbeKeyRow* cert_row = row_of(report, SettingsField::tls_cert);
-    ProbeKeyRow* ca_row = row_of(report, SettingsField::tls_ca);
-    auto warn = [&](const ProbeKeyRow* row, const std::string& text) {
+    // A warning about the file as a whole has line 0 and no key.
+    auto warn_file = [&](const std::string& text) { report.warnings.push_back({0, "", text}); };
+    auto note = [&](SettingsField field, const std::string& text) {
+        if (ProbeKeyRow* row = row_of(report, field); row != nullptr)
+            row->note = text;
+    };
+    auto warn = [&](SettingsField field, const std::string& text) {
+        const ProbeKeyRow* row = row_of(report, field);
         report.warnings.push_back(
             {row != nullptr ? row->line : 0, row != nullptr ? row->key : std::string(), text});
     };
@@ -117,7 +122,7 @@
         const std::string& path = *settings_text(s, settings_key(field));
         const ProbeNoAccess no = probe_user_cannot_read(SERVICE_USER, path);
         if (!no.obstacle.empty())
-            warn(row_of(report, field),
+            warn(field,
                  text_of("user %s, whom the packaged service runs as, cannot read %s (%s): the "
                          "gateway then logs \"TLS setup error: %s: Permission denied\" and "
                          "ends at start; %s",
@@ -132,7 +137,7 @@
     // are not checked at all.
     if (!tls_credentials_load(tls, s.tls_cert.c_str(), s.tls_key.c_str(), s.tls_ca.c_str(), reason,
                               sizeof reason)) {
-        warn(cert_row, std::string(reason) + ": the gateway ends at start");
+        warn(SettingsField::tls_cert, std::string(reason) + ": the gateway ends at start");
         tls_credentials_free(tls);
         return;
     }
@@ -142,35 +147,36 @@
     // The group allowed to read the key is the service user's own, or the probe's effective group
     // when that user does not exist here; mode is filled for the message.
     if (tls_key_exposed(s.tls_key.c_str(), user != nullptr ? user->pw_gid : getegid(), mode))
-        warn(row_of(report, SettingsField::tls_key),
+        warn(SettingsField::tls_key,
              text_of("the key can be read by other users (mode %04o): chown root:%s and chmod "
                      "0640 it",
                      mode, SERVICE_USER));
     // The gateway's certificate and its authority are checked alike; a problem becomes a warning,
     // and otherwise the row's note gets the expiry date.
-    for (auto [row, cert] : {std::pair{cert_row, tls.cert}, std::pair{ca_row, tls.ca}}) {
+    for (auto [field, cert] : {std::pair{SettingsField::tls_cert, tls.cert},
+                               std::pair{SettingsField::tls_ca, tls.ca}}) {
         TlsCertDates dates;
         tls_cert_dates(*cert, dates);
         const std::string problem = date_problem(dates);
         if (!problem.empty())
-            warn(row, "the certificate " + problem);
-        else if (row != nullptr)
-            row->note = std::string("valid until ") + dates.until +
-                        (TLS_LIBRARY_TIME32 && std::strcmp(dates.until, "2038-01-19") >= 0
-                             ? " (this system's TLS library fails from 2038-01-19 on)"
-                             : "");
+            warn(field, "the certificate " + problem);
+        else
+            note(field, std::string("valid until ") + dates.until +
+                            (TLS_LIBRARY_TIME32 && std::strcmp(dates.until, "2038-01-19") >= 0
+                                 ? " (this system's TLS library fails from 2038-01-19 on)"
+                                 : ""));
     }
     // The gateway's certificate serves its TLS server, and the push when it goes over TLS.
     if (const std::string problem = usage_problem(*tls.cert, true); !problem.empty())
-        warn(cert_row, "the certificate cannot serve: " + problem +
-                           ", so every client refuses the gateway (\"unsupported certificate "
-                           "purpose\")");
+        warn(SettingsField::tls_cert,
+             "the certificate cannot serve: " + problem +
+                 ", so every client refuses the gateway (\"unsupported certificate purpose\")");
     else if (const std::string push = usage_problem(*tls.cert, false);
              !s.ipaddr.empty() && !push.empty())
-        warn(cert_row, "the certificate cannot be presented for the push over TLS to " + s.ipaddr +
-                           ": " + push + ", so the receiver refuses it");
+        warn(SettingsField::tls_cert,
+             "the certificate cannot be presented for the push over TLS to " + s.ipaddr + ": " +
+                 push + ", so the receiver refuses it");
     if (!opt.client_cert.empty()) {
-        ProbeKeyRow* writers_row = row_of(report, SettingsField::tls_writers);
         x509_st* client = nullptr;
         // Below zero, the file could not be judged and reason says why; zero means refused with
         // reason; above zero means accepted, after which the use, then the role, then the writers'
@@ -179,30 +185,29 @@
             tls_check_peer_file(tls, opt.client_cert.c_str(), client, reason, sizeof reason);
         char role[TLS_ROLE_SIZE];
         if (judged < 0) {
-            warn(nullptr, reason);
+            warn_file(reason);
         } else if (judged == 0) {
-            warn(nullptr, opt.client_cert + " would be refused: " + reason);
+            warn_file(opt.client_cert + " would be refused: " + reason);
         } else if (const std::string use = usage_problem(*client, false); !use.empty()) {
-            warn(nullptr, opt.client_cert + " would be refused: " + use +
-                              " (the gateway logs \"TLS handshake with ... failed: unsupported "
-                              "certificate purpose\")");
+            warn_file(opt.client_cert + " would be refused: " + use +
+                      " (the gateway logs \"TLS handshake with ... failed: unsupported "
+                      "certificate purpose\")");
         } else if (!tls_cert_role(*client, role, sizeof role)) {
-            warn(nullptr, opt.client_cert + " has no role (extension " + TLS_ROLE_OID_TEXT +
-                              "): the client may only read");
+            warn_file(opt.client_cert + " has no role (extension " + TLS_ROLE_OID_TEXT +
+                      "): the client may only read");
         } else {
             // The note gives read-only whenever the role is not among the writers, and also when
             // it is but read_only is set, since that setting overrides the list.
             const bool writer = clients_role_writes(s.tls_writers, role);
             if (const std::string why = judge_writer_role(s, role); !why.empty())
-                warn(writers_row, opt.client_cert + ": " + why);
-            if (writers_row != nullptr)
-                writers_row->note =
-                    opt.client_cert + ": role " + role +
-                    (!writer ? ", may only read"
-                     : s.read_only != 0
-                         ? ", may only read (" +
-                               std::string(settings_key(SettingsField::read_only).name) + " is on)"
-                         : ", may write");
+                warn(SettingsField::tls_writers, opt.client_cert + ": " + why);
+            note(SettingsField::tls_writers,
+                 opt.client_cert + ": role " + role +
+                     (!writer ? ", may only read"
+                      : s.read_only != 0
+                          ? ", may only read (" +
+                                std::string(settings_key(SettingsField::read_only).name) + " is on)"
+                          : ", may write"));
         }
         // Reached after each of the branches above, including the ones where the client
         // certificate was refused.
